zoro-dump only prints a listing meant for reading. Feeding it to a script or a spreadsheet means picking numbers out of labelled text and decoding flag letters, and those letters have no code for a hidden column, the size, stacked accidentals or an arpeggio.

Add a `--tsv` option that writes the same bars and columns as a tab-separated table. It needs one line of field names, the same number of fields on every row, and each value recorded at a column in its own field. Bars without columns must still appear. Standard output should carry the table alone, and the default listing must not change.

The tool has one output form today. For each bar it prints a labelled line with the start, duration, natural width and scale, then one indented line per column with the time, the x, the staff and the string from `Drapeaux`. That reads well for a bar or two. It is awkward as input to another program, because a column line does not say which bar it belongs to, and its last part is a run of letters and numbers of varying length.

The flag string is also narrower than the record behind it. The legend in the header comment covers accidentals, short notes, grace notes and lyric room. `Taquet` also holds `taille`, `cache`, `accidentalColumns` and `arpeggio`, and the legend has no code for any of them. These fields describe what stands at a column, and probably affect its x, so someone comparing two spacings wants them next to the x.

I therefore add a second form, chosen with `--tsv`, and leave the listing as it is. I could extend the listing with more letters instead, but then a script would still have to parse letters, and anyone who compares saved listings would see them change. A separate option avoids both problems. Today `--tsv` falls into the branch for arguments that start with `-`, so it prints the usage line and returns 2, which means no working call changes its meaning.

For the shape of the table I choose one row per column, with the bar's five values repeated at the front. The alternative is two kinds of row, one for bars and one for columns, told apart by a leading word. That repeats less, but the rows would then have different field counts, and every reader would have to carry the current bar along. With the values repeated, a filter on the first field is enough to isolate a bar.

The repeated form has one trap: a bar with no columns would vanish. The listing still prints the bar's own line in that case, because that line comes before the column loop. So `ImprimeMesureTSV` writes at least one row per bar. When `nbTaquets` is 0, the row holds the five bar values, and the time and the other column fields stay empty while their tabs are still written. Empty is better than 0 here, since 0 is a legitimate time and a legitimate x.

The names on the first line and the values on the rows must stay in the same order. Two long format strings would allow them to drift apart when a field is inserted. I use one array, `kChampsColonne`, that pairs each name with a small function reading the value from a `Taquet`. The line of names and the rows both walk that array, so a new field takes one entry. The time is the exception: it is relative to the bar's start, which a `Taquet` does not know, so it is handled beside the bar's values.

I write the values as the engine records them. A size of 0 means that none was seen, and 0 or 1 in `accidental_columns` both mean one column of accidentals; turning them into something friendlier would hide what the engine stored. The staff is the column's `key`, as in the listing, so a column that belongs to no one staff shows 65535 in both forms.

The summary line gives the file, the spacing state, the kind of columns and the counts. It is still useful with `--tsv`, because it says whether the engine was already on in the document, but at the top of standard output it would break the table. I send it to standard error in that mode and keep it on standard output otherwise. The line of field names is written right after it, so a run that ends before that point leaves standard output without a table header.

As an example, take bar 1 with start 0, duration 60480, natural width 40 and scale 1000. Suppose it has a column at time 40320 with x 30 on staff 0, holding an accidental, a short note and an arpeggio, with size 100 and one column of accidentals. The present code prints the bar line and then `  time   40320  x    30  staff  0  AS`, where the arpeggio leaves no trace. With `--tsv` the row begins with 1, 0, 60480, 40, 1000, 40320, 30 and 0. The flag fields follow with 1 under `accidental` and 1 under `short`, and the row ends with 100, 0, 1 and 1 for size, hidden, accidental columns and arpeggio.

If that same bar had no columns, the listing would print only its bar line. The table would give 1, 0, 60480, 40 and 1000 followed by sixteen empty fields. Both rows have 21 fields, like the line of names, so a reader that splits on tabs needs no special case.

To keep the main loop readable, I gather the bar's values in a small struct, `MesureImprimee`, and pass it to one of two functions. `ImprimeMesureListe` takes over the present `printf` calls with their format strings unchanged, so the default output keeps its text and order. The columns still come from `etatZorodava()`, which `GetCachedZorodavaTaquets` fills at the top of each pass. I keep that call ahead of everything that reads the columns, as it is now.

`--shared` and `--tsv` are independent: the first decides how the columns are made and the second only how they are written. They can be given together and in either order. The usage message and the header comment both need the new option, and the comment should also say where the summary goes and what an empty column field means, since nobody can guess that from the output.

A test should run the built-in example with and without `--tsv`. The listing must match what the tool prints today. The table must start with the field names, have 21 fields on every line, and agree with the listing on times, x and staff. A score containing a bar without columns, if the engine yields one, should pin the row with empty fields, and a captured standard output should contain no summary line.

@@ -4,7 +4,12 @@
 // engine is switched on (with the factory settings when the document has it
 // off). With no file named it spaces a built-in 3/8 bar: a quarter, then an
 // eighth with a sharp.
-//   zoro-dump [--shared] [FILE]
+//   zoro-dump [--shared] [--tsv] [FILE]
+// With --tsv the output is a tab-separated table instead: a line of field
+// names, then one row per column, the values of its bar first. The values are
+// those the engine records, each in a field of its own. A bar without columns
+// has one row whose column fields are empty. The summary line then goes to
+// the standard error.
 // Flags: A accidental, W wide accidental, P accidental in parentheses, H half
 // an accidental more, S short note, <n grace notes before, >n after, Ln and Rn
 // lyric room on the left and right.
@@ -29,6 +34,30 @@
 namespace {
 
 const char kExemple[] = "X:1\nT:3/8\nM:3/8\nL:1/8\nK:C\nc2^d|\n";
+
+// The fields of a column in the table, after its time: name and value.
+struct ChampColonne {
+  const char* nom;
+  int32_t (*valeur)(const Taquet& c);
+};
+
+const ChampColonne kChampsColonne[] = {
+    {"x", [](const Taquet& c) { return int32_t(c.x); }},
+    {"staff", [](const Taquet& c) { return int32_t(c.key); }},
+    {"accidental", [](const Taquet& c) { return int32_t(c.hasAccidental); }},
+    {"wide", [](const Taquet& c) { return int32_t(c.wideAccidental); }},
+    {"parentheses", [](const Taquet& c) { return int32_t(c.extraWide); }},
+    {"half", [](const Taquet& c) { return int32_t(c.extraHalf); }},
+    {"short", [](const Taquet& c) { return int32_t(c.shortNote); }},
+    {"grace_before", [](const Taquet& c) { return int32_t(c.graceBefore); }},
+    {"grace_after", [](const Taquet& c) { return int32_t(c.graceAfter); }},
+    {"lyric_left", [](const Taquet& c) { return int32_t(c.lyricLeft); }},
+    {"lyric_right", [](const Taquet& c) { return int32_t(c.lyricRight); }},
+    {"size", [](const Taquet& c) { return int32_t(c.taille); }},
+    {"hidden", [](const Taquet& c) { return int32_t(c.cache); }},
+    {"accidental_columns", [](const Taquet& c) { return int32_t(c.accidentalColumns); }},
+    {"arpeggio", [](const Taquet& c) { return int32_t(c.arpeggio); }},
+};
 
 Document* DocumentExemple() {
   Document* doc = reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document))));
@@ -61,15 +90,56 @@
   return s.empty() ? "-" : s;
 }
 
+// A bar's own values, printed before its columns.
+struct MesureImprimee {
+  int32_t numero;  // from 1
+  int32_t debut;
+  int32_t duree;
+  uint32_t largeur;  // natural width
+  uint32_t echelle;
+};
+
+void ImprimeMesureListe(const MesureImprimee& m) {
+  std::printf("bar %d  start %d  duration %d  natural width %u  scale %u\n", m.numero, m.debut, m.duree, m.largeur,
+              m.echelle);
+  for (int16_t i = 0; i < etatZorodava().nbTaquets; i++) {
+    const Taquet& c = etatZorodava().tabTaquet[i];
+    std::printf("  time %7d  x %5d  staff %2u  %s\n", c.time - m.debut, c.x, unsigned(c.key), Drapeaux(c).c_str());
+  }
+}
+
+void ImprimeEnteteTSV() {
+  std::printf("bar\tstart\tduration\tnatural_width\tscale\ttime");
+  for (const ChampColonne& champ : kChampsColonne) std::printf("\t%s", champ.nom);
+  std::printf("\n");
+}
+
+void ImprimeMesureTSV(const MesureImprimee& m) {
+  const int nb = etatZorodava().nbTaquets;
+  const int rangs = nb > 0 ? nb : 1;  // a bar without columns keeps a row
+  for (int i = 0; i < rangs; i++) {
+    const Taquet* c = i < nb ? &etatZorodava().tabTaquet[i] : nullptr;
+    std::printf("%d\t%d\t%d\t%u\t%u\t", m.numero, m.debut, m.duree, m.largeur, m.echelle);
+    if (c) std::printf("%d", c->time - m.debut);
+    for (const ChampColonne& champ : kChampsColonne) {
+      std::printf("\t");
+      if (c) std::printf("%d", champ.valeur(*c));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool partages = false;
+  bool tsv = false;
   const char* fichier = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--shared") == 0) partages = true;
+    else if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
     else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: zoro-dump [--shared] [FILE]\n");
+      std::fprintf(stderr, "usage: zoro-dump [--shared] [--tsv] [FILE]\n");
       return 2;
     } else {
       fichier = argv[i];
@@ -98,20 +168,18 @@
   RecalculeZorodavaDocument(doc);
 
   const ZorodavaSetup& z = (*score)->zorodava;
-  std::printf("%s: spacing %s, %s columns, %d staves, %d bars\n", fichier ? fichier : "3/8 example",
-              etait ? "on in the document" : "switched on (factory settings)", z.perStaff ? "per-staff" : "shared",
-              (*score)->nbPortees, GetNbMesuresTabEltRuban(score));
+  std::fprintf(tsv ? stderr : stdout, "%s: spacing %s, %s columns, %d staves, %d bars\n",
+               fichier ? fichier : "3/8 example", etait ? "on in the document" : "switched on (factory settings)",
+               z.perStaff ? "per-staff" : "shared", (*score)->nbPortees, GetNbMesuresTabEltRuban(score));
+  if (tsv) ImprimeEnteteTSV();
   const int32_t lignes = GetNbMesuresTabEltRuban(score);
   for (int32_t bar = 0; bar < lignes; bar++) {
     GetCachedZorodavaTaquets(score, bar);
     const TabEltMesure& row = GetLignesTabElt((*score)->tabEltMesure[0])[bar];
-    const int32_t debut = CvtMesureEnTemps(score, bar);
-    std::printf("bar %d  start %d  duration %d  natural width %u  scale %u\n", bar + 1, debut,
-                CvtMesureEnDureeMesure(score, bar), row.echelleZorodava, unsigned(row.echelle));
-    for (int16_t i = 0; i < etatZorodava().nbTaquets; i++) {
-      const Taquet& c = etatZorodava().tabTaquet[i];
-      std::printf("  time %7d  x %5d  staff %2u  %s\n", c.time - debut, c.x, unsigned(c.key), Drapeaux(c).c_str());
-    }
+    const MesureImprimee mesure{bar + 1, CvtMesureEnTemps(score, bar), CvtMesureEnDureeMesure(score, bar),
+                                row.echelleZorodava, row.echelle};
+    if (tsv) ImprimeMesureTSV(mesure);
+    else ImprimeMesureListe(mesure);
   }
   if (fichier) {
     DisposeDocument(doc);
